The three snip sounds differ in their blades but not in what they cut. Each one mixes in the same stem crunch, with the same length, brightness and loudness, so pruning a young shoot sounds like pruning old wood. Let a snip also say what kind of stem is between the blades. Snip_2.ogg should cut a tender shoot, and its second closing should be heard biting the stem too. Snip_3.ogg should cut a woody stem that crunches longer and lower, snaps, and muffles the steel. snip_1.ogg should sound as it does now, and names and lengths should stay.

A SnipShape describes the shears: how long the blades slide, the pitch of their ring, the total length, and whether there is a second closing. It says nothing about the plant. Inside snip, the stem appears as one call to foley::crunch with fixed arguments: 0.05 seconds, a brightness of 1800 Hz, an intensity of exp(-t * 60), mixed at 0.6.

All three entries of kSnips therefore cut the same stem. The generator is seeded from shape.name, so the individual grains differ between files, but the character of the crunch does not. What distinguishes the snips is the steel, with rings at 2900, 3400 and 2500 Hz, and the timing of the blades. The second closing has a further gap: it mixes a strike and a tick but no crunch, so the blades seem to close on air.

The obvious small step is to add a crunch brightness to SnipShape. I don't think that goes far enough, because a thick stem differs from a thin one in several linked ways: the crunch lasts longer, sits lower and decays more slowly, and the wood may give way with a knock. Loose numbers in every row of kSnips would be hard to read and easy to combine into nonsense. A small Stem struct with three named constants keeps values that belong together in one place, and each snip then just names its stem.

Another option is to derive the stem from shape.ring, with lower blades implying a thicker stem. That would tie two independent things together, since heavy shears can cut a thin shoot. It would also make it awkward to keep snip_1.ogg as it is. An explicit member is clearer, and as the last member of SnipShape it leaves the positional values before it where they are.

The green stem takes exactly the present numbers: 0.05 seconds, 1800 Hz, a decay of 60 and a level of 0.6. Its ringing share is 1.0 and its snap level is 0. For snip_1.ogg the steel is then mixed at 0.5 * 1.0 and the crunch at 0.6 * 1.0, which are the present gains exactly. The random draws also come in the same order, the tick first and the crunch after it, so the samples should come out the same. SoundSpec requires rendering to be deterministic, and keeping one of the three files fixed is an easy way to check that the new path adds nothing by accident.

The tender shoot lasts 0.03 seconds at 2400 Hz, with a decay of 100 and a level of 0.45. The woody stem lasts 0.09 seconds at 1300 Hz, with a decay of 33 and a level of 0.75. I choose the decays so that each crunch has fallen to about the same fraction when it ends. Today exp(-60 * 0.05) is about 0.050. The tender shoot gives the same value, and the woody stem ends at about 0.051. By that fraction, no kind of stem stops much more abruptly than the present crunch does.

At 0.02 seconds into the cut, the present intensity is exp(-1.2), about 0.30, for every snip. With the new stems, Snip_2.ogg is at exp(-2), about 0.14, and Snip_3.ogg is at exp(-0.66), about 0.52. One is nearly over while the other is still chewing through wood, and that is the difference the ear should pick up.

The woody stem also needs a sound of giving way. foley::woodKnock is declared for short, damped modes around a frequency, so I use it at 1050 Hz with a ring of 0.03, starting 0.006 seconds after the blades meet so that it follows the first bite. It takes no Rng, so it cannot disturb the random sequence. The snap is skipped when its level is 0, so the green and tender stems simply part without one.

Thick wood also damps the blades. A ringing share of 0.7 brings the main strike of Snip_3.ogg down from 0.5 to 0.35, while the tick of the blades meeting stays at 0.7. I apply the share to the strike of the second closing as well, because the same stem is still between the blades. For Snip_2.ogg that share is 1.0, so its second strike stays at 0.25.

For the second closing I let the blades bite again at half strength. The existing second strike and second tick are already half as loud as the first ones, 0.25 against 0.5 and 0.35 against 0.7, so a bite of 0.5 fits that pattern. In Snip_2.ogg the crunch is then heard once at 0.45 and again at 0.225, the second time 0.045 seconds later. The new crunch comes after the second tick, so the order of the existing pieces stays as it is. That tick may still draw different random values in Snip_2.ogg, because the shorter first crunch probably consumes fewer of them. Since that file is meant to change, I accept it.

Both cuts share the same crunch and optional snap, so they belong in one helper that takes the moment and the strength of the bite. If someone later gives a woody stem to a snip with a second closing, the helper would also produce a second, quieter snap. No entry in the table combines the two, so I leave that simple.

The total lengths have to hold. The woody crunch in Snip_3.ogg starts at 0.045 and ends at 0.135 seconds, inside the 0.17 seconds that foley::finish cuts to, though its quiet end falls within the 0.05-second fade. In Snip_2.ogg the second bite starts at 0.073 and ends at about 0.103 seconds, well inside 0.2. Neither duration needs to move. The generator scales each file's peak afterwards, so the new levels mainly affect the balance within a snip, not its loudness against the rest of the set.

A test should pin down that snip_1.ogg renders the same samples as before, that two renders of each snip agree, and that the frame counts still match 0.18, 0.2 and 0.17 seconds. Whether the tender and woody settings are convincing has to be judged by ear, and with named constants they are easy to tune.

@@ -1,4 +1,5 @@
-// The shears at work: snips, a stem snapping, and the leaves it leaves rustling.
+// The shears at work: snips through tender, green and woody stems, a stem snapping, and the
+// leaves it leaves rustling.
 #include <cmath>
 
 #include "Sound.h"
@@ -13,15 +14,67 @@
 namespace greenmoot::soundgen {
 namespace {
 
+// What the blades close on: how it crunches, whether it snaps, how much it muffles the steel.
+struct Stem {
+  double crunch;           // seconds the crunch lasts
+  double brightness;       // where the crunch sits, Hz
+  double decay;            // how fast the crunch dies away, per second
+  double level;            // loudness of the crunch in the mix
+  double ringing = 1.0;    // share of the blades' ring the stem lets through, 0..1
+  double snap = 0.0;       // pitch of the wood giving way, Hz
+  double snapLevel = 0.0;  // loudness of that snap; 0 for a stem that parts without one
+};
+
+// A thin young shoot: a short, bright nip.
+constexpr Stem kTenderShoot{
+    .crunch = 0.03,
+    .brightness = 2400.0,
+    .decay = 100.0,
+    .level = 0.45,
+};
+
+// An ordinary green stem: a crisp crunch, the steel ringing freely.
+constexpr Stem kGreenStem{
+    .crunch = 0.05,
+    .brightness = 1800.0,
+    .decay = 60.0,
+    .level = 0.6,
+};
+
+// Old wood: a long, low crunch and a snap, with the blades held fast.
+constexpr Stem kWoodyStem{
+    .crunch = 0.09,
+    .brightness = 1300.0,
+    .decay = 33.0,
+    .level = 0.75,
+    .ringing = 0.7,
+    .snap = 1050.0,
+    .snapLevel = 0.5,
+};
+
 struct SnipShape {
   const char* name;
   double slide;  // seconds the blades slide before they meet
   double ring;   // pitch of the blades' ring, Hz
   double seconds;
   bool doubleCut;  // a second, smaller closing a moment later
+  Stem stem;       // what is cut
 };
 
-// Blades sliding (a rising hiss), then meeting with a short steel ring and the stem's crunch.
+// The blades biting into `stem` at `at` seconds: its crunch and, for wood, the snap just
+// after. `bite` (0..1) is the strength of the cut.
+void cutStem(Signal& out, Rng& rng, const Stem& stem, double at, double bite) {
+  mixInto(out,
+          foley::crunch(rng, stem.crunch, stem.brightness,
+                        [&](double t) { return std::exp(-t * stem.decay); }),
+          at, stem.level * bite);
+  if (stem.snapLevel > 0.0) {
+    mixInto(out, foley::woodKnock(stem.snap, 0.03), at + 0.006, stem.snapLevel * bite);
+  }
+}
+
+// Blades sliding (a rising hiss), then meeting with a short steel ring and the sound of the
+// stem they cut.
 SoundBuffer snip(const SnipShape& shape) {
   Rng rng(shape.name);
   const std::size_t slideFrames = framesFor(shape.slide + 0.01);
@@ -38,13 +91,15 @@
                            {1.52, 0.6, 0.05, 0.0},
                            {2.31, 0.45, 0.04, 0.0},
                            {3.17, 0.25, 0.03, 0.0}};
-  mixInto(out, strike(shape.ring, steel, 0.09), shape.slide, 0.5);
+  const Stem& stem = shape.stem;
+  mixInto(out, strike(shape.ring, steel, 0.09), shape.slide, 0.5 * stem.ringing);
   mixInto(out, foley::tick(rng, shape.ring * 0.8, 0.01), shape.slide, 0.7);
-  mixInto(out, foley::crunch(rng, 0.05, 1800.0, [](double t) { return std::exp(-t * 60.0); }),
-          shape.slide, 0.6);
+  cutStem(out, rng, stem, shape.slide, 1.0);
   if (shape.doubleCut) {
-    mixInto(out, strike(shape.ring * 1.12, steel, 0.06), shape.slide + 0.045, 0.25);
-    mixInto(out, foley::tick(rng, shape.ring * 0.9, 0.008), shape.slide + 0.045, 0.35);
+    const double again = shape.slide + 0.045;
+    mixInto(out, strike(shape.ring * 1.12, steel, 0.06), again, 0.25 * stem.ringing);
+    mixInto(out, foley::tick(rng, shape.ring * 0.9, 0.008), again, 0.35);
+    cutStem(out, rng, stem, again, 0.5);
   }
   out = lowPass(out, 11000.0);
   return foley::finish(out, shape.seconds, 0.05);
@@ -101,9 +156,9 @@
   return foley::finish(out, kSeconds, 0.25);
 }
 
-const SnipShape kSnips[] = {{"snip_1.ogg", 0.035, 2900.0, 0.18, false},
-                            {"Snip_2.ogg", 0.028, 3400.0, 0.2, true},
-                            {"Snip_3.ogg", 0.045, 2500.0, 0.17, false}};
+const SnipShape kSnips[] = {{"snip_1.ogg", 0.035, 2900.0, 0.18, false, kGreenStem},
+                            {"Snip_2.ogg", 0.028, 3400.0, 0.2, true, kTenderShoot},
+                            {"Snip_3.ogg", 0.045, 2500.0, 0.17, false, kWoodyStem}};
 
 const RegisterSounds kRegistered{
     {.name = "dirtcrunch2.wav", .render = stemSnap, .gain = 0.85f},
